The raycast tests say little about Physics::Linecast. Its hit's point, normal and distance are not checked, and neither are its layer mask, its trigger handling, a start inside a collider, or end points that are equal, NaN or infinite. A line cast could ignore any of these and the tests would still pass.

Please cover line casts as rays are covered: for every collider kind in the placement table, from different sides and at a slant, with layer masks and trigger settings, from inside convex colliders, and with bad end points. Existing checks stay.

Physics::Linecast is a query of its own, with two overloads, but most of the places that pin down query behaviour here only call Raycast and RaycastAll. In the placement loop the ray's point, normal, distance and transform are compared with the row, and then the target is destroyed. The mask loop and the trigger loop also ask only for rays.

Where a line cast does appear, just before the test about rays starting inside convex colliders, the check is EXPECT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0})). It proves that something is hit. It would still pass if the reported distance were a fraction of the segment, if the normal were flipped, or if the point were wrong.

The header defines a line cast as a ray of length |end - start|, so it is probably a thin wrapper over the ray query. That makes the likely mistakes small ones: a wrong length, an end point used as a direction, or a mask or trigger argument that is not passed on. None of those needs a new scene to be caught. They need the existing scenes asked a second question, plus one table built around the two end points.

For the collider kinds I put the line cast into the placement loop itself, instead of writing a second table. Each row already states an origin, a direction, a point, a normal and a distance, and the rows use unit directions, so the end of a segment follows from them. A segment ending one unit past the surface must give the row's hit, and one ending 0.1 short must give none. A separate table would repeat every builder and could drift from the first.

Both margins are much larger than the tolerance kTol, which is 2e-3. Stopping 0.1 short therefore does not depend on rounding, and one unit past is enough to reach the surface on a slanted face or a ramp. I also use a fresh RaycastHit called line, because reusing hit would let the ray's earlier answer hide a line cast that returns true without filling in its result.

The end points deserve a test of their own, because the placement rows all start from a direction and not from two points. I use a single box covering -1 to 1 in x and y and 4 to 6 in z. Lines reach it from the front, from behind, from above and at a slant, and others miss it by ending short, passing beside it or starting beyond it.

The slanted line is the most telling example. From (-3, 0, 0) to (3, 0, 8) its length is 10, and it meets the near face at (0, 0, 4) after 5 units. An implementation that reported the fraction used would give 0.5, and one that reported the progress along z would give 4. Today no check here separates those answers, whereas the new row expects 5 together with the point and the normal (0, 0, -1).

The line from behind is the second example. The present check from z = 10 to the origin passes whatever distance comes back. The new row runs from (0, 0, 13) to (0, 0, 2) and expects the face at z = 6, the normal (0, 0, 1) and a distance of 7. Its end is deliberately not the origin: if the end were mistaken for a direction, it would point towards +z, away from the box, and the row would fail.

For layer masks I ask both overloads inside the existing loop. The mask is the third argument of the short form and the fourth of the form with a RaycastHit, so each one can go wrong separately. The masks come from an int member and not from a literal 0, so there is no question of the compiler reading a zero mask as a null pointer. The collider is compared only when a hit is expected, since nothing promises what the struct holds after a miss.

For triggers, a line to z = 10 crosses both the trigger and the wall and must report the same first collider as the ray. That alone still leaves the short overload unchecked, so a second line ends at z = 4, after the trigger and before the wall. It hits exactly when the trigger takes part, which makes its plain bool a complete answer. Both casts pass c.query explicitly, so the rows with UseGlobal also show that the global setting is followed.

The rule about starting inside a convex collider needs a line of its own, because a segment may end anywhere. From the origin to z = 10 the first hit must be outer. To z = 4 the line leaves the box, the sphere and the capsule but stops before the near face of outer at 4.5, so nothing is hit. A line to z = 0.25 never leaves them and must miss too. Coming from z = -10 and ending at the origin, the line must report sphere, which shows that ending inside a collider is not the same as starting inside it.

Bad input takes a different form for a line cast, because the caller passes no direction and no distance. Two equal ends amount to a zero direction, and a NaN or infinite end spoils the direction that is derived from it. The physics rules give no hit for a zero or non-finite direction or a non-finite origin, so all five rows must miss. An infinite end might look like the infinite distance that rays accept, but here it makes the direction non-finite, and so it counts as bad input.

A list of misses is worth little if the scene could never be hit, so after the bad rows one sound line from the origin to z = 10 must still hit the box. The same care applies to the end-point table, where rows that hit and rows that miss share one box. Each of its rows also goes through the short overload, so the two forms have to agree on whether the line hits.

I keep every present check as it is and only add new ones, so nothing that is pinned down today is loosened. I need no new include or helper, since ExpectNear, kTol, kNaN and kInf are all in use already. The expected values come from the geometry of the boxes and from the documented query rules, so I expect the checks to hold for the engine as it stands. If one of them fails, it points at a real difference between a line cast and the ray it is defined by.

@@ -155,6 +155,18 @@
     ExpectNear(hit.normal, c.normal, kTol, "normal");
     EXPECT_NEAR(hit.distance, c.distance, kTol);
     EXPECT_EQ(hit.transform(), target->transform());
+    // The same path as a line cast: ending one unit past the surface it gives the same hit, ending
+    // a tenth of a unit short it gives none. The rows' directions have unit length, so c.distance
+    // can be used along them as it is. A fresh hit keeps the ray's answer from standing in.
+    const Vector3 past = c.origin + c.direction * (c.distance + 1.0f);
+    const Vector3 short_of = c.origin + c.direction * (c.distance - 0.1f);
+    RaycastHit line;
+    ASSERT_TRUE(Physics::Linecast(c.origin, past, &line));
+    EXPECT_EQ(line.collider(), target);
+    ExpectNear(line.point, c.point, kTol, "line point");
+    ExpectNear(line.normal, c.normal, kTol, "line normal");
+    EXPECT_NEAR(line.distance, c.distance, kTol);
+    EXPECT_FALSE(Physics::Linecast(c.origin, short_of)) << "line ending short";
     // Destroying takes effect at once, which the next line relies on. It also clears the world for
     // the following case; target must not be used after this.
     Object::DestroyImmediate(target->gameObject());
@@ -342,6 +354,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::forward, kInf, c.mask), c.hit) << c.mask;
     EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, kInf, c.mask).size(), c.hit ? 1u : 0u) << c.mask;
+    // Both forms of a line cast take the mask, each at its own place among the arguments.
+    EXPECT_EQ(Physics::Linecast(Vector3::zero, {0, 0, 10}, c.mask), c.hit) << c.mask;
+    RaycastHit line;
+    EXPECT_EQ(Physics::Linecast(Vector3::zero, {0, 0, 10}, &line, c.mask), c.hit) << c.mask;
+    if (c.hit) {
+      EXPECT_EQ(line.collider(), box) << c.mask;
+    }
   }
   // The layer is read at query time.
   box->gameObject()->SetLayer(31);
@@ -372,6 +391,13 @@
     // The wall is found in each case, so the count is 2 when the trigger takes part and 1 when it
     // does not.
     EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, kInf, -1, c.query).size(), c.first == trigger ? 2u : 1u);
+    // The line to z = 10 crosses both boxes. The one to z = 4 ends between them, so it hits exactly
+    // when the trigger takes part.
+    RaycastHit line;
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, {0, 0, 10}, &line, -1, c.query));
+    EXPECT_EQ(line.collider(), c.first) << c.global << " " << int(c.query);
+    EXPECT_EQ(Physics::Linecast(Vector3::zero, {0, 0, 4}, -1, c.query), c.first == trigger)
+        << c.global << " " << int(c.query);
   }
 }
 
@@ -415,6 +441,42 @@
   EXPECT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}));
 }
 
+TEST_F(PhysicsRaycast, ALinecastGivesItsHitFromAnySideAndAtASlant) {
+  // The box covers -1..1 in x and y and 4..6 in z. The slanted lines run 3 in x for every 4 in z,
+  // so from (-3, 0, 0) they meet the near face at (0, 0, 4) after 5 units. That 5 is neither the 4
+  // units gained in z nor the fraction of the line used up. The line from behind ends at z = 2
+  // and not at the origin: taken for a direction, that end would lead away from the box.
+  BoxCollider* box = Box({0, 0, 5}, {2, 2, 2});
+  const struct {
+    const char* name;
+    Vector3 start, end;
+    bool hit;
+    Vector3 point, normal;
+    float distance;
+  } cases[] = {
+      {"from the front", {0, 0, 0}, {0, 0, 10}, true, {0, 0, 4}, {0, 0, -1}, 4},
+      {"from behind", {0, 0, 13}, {0, 0, 2}, true, {0, 0, 6}, {0, 0, 1}, 7},
+      {"from above", {0, 9, 5}, {0, -9, 5}, true, {0, 1, 5}, {0, 1, 0}, 8},
+      {"slanted, right through", {-3, 0, 0}, {3, 0, 8}, true, {0, 0, 4}, {0, 0, -1}, 5},
+      {"slanted, ending inside the box", {-3, 0, 0}, {0.3f, 0, 4.4f}, true, {0, 0, 4}, {0, 0, -1}, 5},
+      {"slanted, ending short of the box", {-3, 0, 0}, {-0.3f, 0, 3.6f}, false, {}, {}, 0},
+      {"beside the box", {2, 0, 0}, {2, 0, 10}, false, {}, {}, 0},
+      {"starting beyond the box, leading away", {0, 0, 7}, {0, 0, 10}, false, {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Physics::Linecast(c.start, c.end), c.hit);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Linecast(c.start, c.end, &hit), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(hit.collider(), box);
+      ExpectNear(hit.point, c.point, kTol, "point");
+      ExpectNear(hit.normal, c.normal, kTol, "normal");
+      EXPECT_NEAR(hit.distance, c.distance, kTol);
+    }
+  }
+}
+
 TEST_F(PhysicsRaycast, ARayStartingInsideAConvexColliderDoesNotHitIt) {
   BoxCollider* inner = Box({0, 0, 0}, {2, 2, 2});
   auto* sphere = Add<SphereCollider>({0, 0, 0});
@@ -433,6 +495,15 @@
   // 4 below is the three nested colliders and the outer box.
   EXPECT_EQ(hit.collider(), sphere);
   EXPECT_EQ(Physics::RaycastAll(Vector3{0, 0, -10}, Vector3::forward).size(), 4u);
+  // Line casts keep to the same rule. The line to z = 4 leaves all three colliders but ends before
+  // the outer box, whose near face is at 4.5; the one to z = 0.25 never leaves them.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, &hit));
+  EXPECT_EQ(hit.collider(), outer);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0.25f}));
+  // Ending inside is not starting inside: this line meets the sphere on its way in.
+  ASSERT_TRUE(Physics::Linecast({0, 0, -10}, {0, 0, 0}, &hit));
+  EXPECT_EQ(hit.collider(), sphere);
   (void)inner;
   (void)capsule;
 }
@@ -465,6 +536,21 @@
   EXPECT_FALSE(Physics::SphereCast(Vector3::zero, kNaN, Vector3::forward, &hit)) << "NaN radius";
   EXPECT_FALSE(Physics::SphereCast(Vector3::zero, -1, Vector3::forward, &hit)) << "negative radius";
   EXPECT_TRUE(Physics::Raycast(Vector3::zero, {0, 0, 7})) << "a long direction is normalised";
+  // A line cast gets its direction and length from its ends, so a bad end spoils both. An infinite
+  // end is not an infinite distance: it leaves no finite direction.
+  const struct {
+    const char* name;
+    Vector3 start, end;
+  } lines[] = {{"equal ends", {0, 0, 0}, {0, 0, 0}},
+               {"NaN start", {kNaN, 0, 0}, {0, 0, 10}},
+               {"NaN end", {0, 0, 0}, {0, kNaN, 10}},
+               {"infinite start", {0, 0, -kInf}, {0, 0, 10}},
+               {"infinite end", {0, 0, 0}, {0, 0, kInf}}};
+  for (const auto& l : lines) {
+    EXPECT_FALSE(Physics::Linecast(l.start, l.end)) << l.name;
+    EXPECT_FALSE(Physics::Linecast(l.start, l.end, &hit)) << l.name;
+  }
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10})) << "two sound ends";
 }
 
 TEST_F(PhysicsRaycast, EachQuerySeesCollidersAsTheyAreNow) {
